The `repair` test helper copies JSON arrays in and out element by element, which hides a plain conversion and quietly accepts workflow text that is not an array. Make the helper state both conversions directly and fail on such text, with existing results unchanged.

The helper `repair` does two simple things around `repair_workflow`: it turns the workflow text into a `std::vector<json::Value>`, and it turns the returned vector back into JSON text. At present both are written as loops that call `push_back`. The second loop also needs `out` to be created with `json::Value::array()`, because a default `json::Value` is null and a result without steps would otherwise be written as `null`. A reader has to follow two loops and a special initial value to learn that nothing is filtered or changed along the way.

The input loop has a second weakness. The comment above the function says that the workflow has to be the text of a JSON array, but iterating over a `json::Value` does not enforce this. An object yields its member values, and null yields no elements at all. A mistyped table row could therefore be tested with a different workflow from the one its author meant.

`json::Value` is `nlohmann::json`, which already converts in both directions. I use `get<std::vector<json::Value>>()` for the input and construct a `json::Value` from the returned vector for the output. I could keep a named parsed value and pass its iterators to the vector constructor, but that would still accept an object. The output conversion needs parentheses, since braces would select the initializer-list constructor and wrap the steps in another array. The returned vector is a temporary, so its elements are still moved rather than copied. The comment about reading elements one by one no longer fits, so it has to state the new behaviour instead.

For the workflow `[]`, `items` is empty both before and after the change, and an empty result is still written as `[]`, because an empty vector converts to an empty array. For the text `{"type":"trim_clip"}`, the present loop passes on one item, the string `trim_clip`, whereas `get` throws a type error and the test fails. The exact comparisons that go through `repair` already pin down the output text, including the empty case, so I see no need for a further test of the helper itself.

@@ -15,20 +15,17 @@
 using namespace agent_planner::testing;
 
 namespace {
-// The workflow has to be the text of a JSON array, since its elements are read one by one; "[]"
-// stands for a model that proposed nothing. A null context means none at all, which is not the
-// same as an empty object.
+// The workflow has to be the text of a JSON array: get() throws on any other JSON, which fails
+// the test. "[]" stands for a model that proposed nothing. A null context means none at all,
+// which is not the same as an empty object.
 std::string repair(const std::string& message, const char* workflow, const char* context = nullptr) {
   // Kept as a local because get() points into it, and repair_workflow reads through that pointer
   // further down.
   Ctx ctx(context);
-  std::vector<json::Value> items;
-  for (auto& v : json::Value::parse(workflow)) items.push_back(v);
-  // Starts as an explicit array so that a result without steps is written as "[]", the text the
-  // tests expect for nothing to do.
-  json::Value out = json::Value::array();
-  for (auto& v : repair_workflow(message, ctx.get(), items)) out.push_back(std::move(v));
-  return json::to_text(out);
+  const auto items = json::Value::parse(workflow).get<std::vector<json::Value>>();
+  // A vector becomes a JSON array even when it is empty, so a result without steps is written as
+  // "[]", the text the tests expect for nothing to do. Braces would wrap it in a second array.
+  return json::to_text(json::Value(repair_workflow(message, ctx.get(), items)));
 }
 }  // namespace
 
